listenerState and establishedConnections answer from the kernel's TCP table, but they cannot tell an empty table from one they failed to read. A table that does not open gives "not listening" or 0 connections, and a row with too few columns is silently skipped. A test that waits for a user's connections to be gone then passes without having checked anything. Both functions should fail with an exception when the table or a row of it cannot be read. They should also share one understanding of the column layout, which is spelled out twice today. Results for a readable table stay the same.

Both functions open /proc/thread-self/net/tcp with a std::ifstream, drop the first line as the column names, and loop with std::getline. Neither looks at the stream. If the open fails, the first getline fails, the loop body never runs, and the function returns its starting value. For listenerState that is a default ListenerState, and for establishedConnections it is 0.

Those starting values are also legitimate answers, and that is the cause of the problem. A count of 0 can mean that the user has no established connection to the port, or that nothing was read. SessionOwnerTest compares establishedConnections with 0 to see that a user's connections are gone, so a failed read satisfies exactly the condition it is meant to verify. A support function that cannot observe the kernel should say so, because the test cannot find out on its own.

The same silence exists one level down. In listenerState, a row from which the ten fields cannot be extracted goes to the same continue as a row for another port. In establishedConnections, a failed extraction makes the condition false. If the layout ever differed from what the code expects, every row would be passed over and the result would again look like an idle port.

The second weakness is duplication. Each function declares its own list of column strings, builds its own "0100007F:%04X" text with snprintf, and knows the codes "0A" or "01" as literals. A failure check written into both loops would double the part that has to stay in step. I therefore want one reader that owns the path, the column order and the failures, and two short functions that only decide which rows matter.

I settle on a struct TcpRow with the columns that are used, a parseTcpRow that turns one line into it or throws, and a tcpRows that returns the whole table as a std::vector. A visitor taking a callback would avoid holding the rows, but it would turn each continue into a return inside a lambda. A row is a handful of integers, so even a table with tens of thousands of sockets takes only a few megabytes for the length of one call. Plain range-for loops keep both functions close to their present shape.

For the parsing itself I prefer std::sscanf to the std::istringstream in use now. The table can be large: each copy of the listener crowd may hold 15000 listeners, and RequestPortTest expects 30000 in all. The present code constructs a stream for every one of those rows and extracts up to ten strings before it compares the address. A single format string reads the numbers directly and also documents the layout in one place. It is probably cheaper too, although that is not the reason for the change. <cstdio> is already included, and <sstream> loses its last use.

The format suppresses the slot, the transmit queue, the timer, the retransmits and the timeout, and fills eight values: two addresses, two ports, the status, the receive queue, the owning uid and the inode. Requiring the return value to be 8 is the whole validity check. This makes establishedConnections slightly stricter, since it currently stops at the uid and would now also need the inode. The kernel probably writes the same columns for every kind of TCP row, including half-open and closing connections, so no ordinary row should be rejected.

Comparing numbers instead of text needs care with byte order. The table prints the address as the raw 32-bit value in memory, which is why loopback appears as 0100007F on a little-endian machine. Reading it back with %8x into an in_addr_t restores the same value that s_addr holds, so the comparison is with htonl(INADDR_LOOPBACK). The port is printed in host order and is compared with the argument directly. A small isLoopbackPort on the address-and-port pair serves both the local and the remote column.

Take a row for port 8080 whose local column is 0100007F:1F90, whose status is 0A and whose queues column is 00000000:0000001A. At present the text matches, the part after the colon goes through std::stoul, and listenerState reports listening as true and queued as 26. With numeric fields the port is 0x1F90, which is 8080, the status equals TCP_LISTEN, and received is 26, so the same ListenerState comes out. An established row with inode 0 still counts as neither taken nor unread.

Now take a table that cannot be opened. At present listenerState(8080) returns listening false with three zeros, and establishedConnections(8080, uid) returns 0. With the shared reader both throw std::runtime_error with the text "no table of TCP sockets". A namespace that simply has no sockets behaves differently, because its table still begins with the column names. The first getline then succeeds, the vector is empty, and the default state and the 0 are returned as they are now.

A read error in the middle of the table is a separate case. std::getline ends the loop both at end of file and on a failed read, and only the stream's badbit tells them apart. I check table.bad() after the loop and throw there as well, since a count over half the table would be as misleading as one over none. Normal end of file sets eofbit and failbit only, so it does not trigger this.

Throwing std::runtime_error is the file's own convention for a support object that cannot do its job, so I add no error type and no error field. A field in ListenerState would need the header to change, and a negative count from establishedConnections would quietly spoil the sum that SessionOwnerTest builds up over several members. The signatures stay as they are, and so do the meanings of listening, queued, taken and unread. For a caller the one visible difference is the exception when the table or a row is unreadable.

For the status codes I use TCP_LISTEN and TCP_ESTABLISHED from <netinet/tcp.h>, which replace the literals "0A" and "01" and need one more include. The file's opening comment says that the two functions parse the rows themselves, so it has to describe the shared reader. The remark that thread-self means the calling thread's namespace belongs with the code that opens the path, because that choice now serves both functions.

The existing daemon tests already cover the readable case, since they depend on the listener state and on per-user counts. A direct test should pin down that a port with no listener in a readable namespace yields the default state without an exception, and that a held connection is counted for its own uid and not for another one. The unreadable case could be tested in a forked child with an empty directory mounted over /proc, where both calls must throw. That needs privileges, so it would have to be skipped when they are missing.

@@ -3,8 +3,9 @@
  * forks the test and runs a body in the child. The child sends back one int through a pipe, then
  * stays parked on a second pipe until end() closes the parent's write end and reaps it.
  * ConnectionFlood and ListenerCrowd use it to hold large numbers of sockets outside the test's own
- * descriptor table. listenerState and establishedConnections parse /proc/thread-self/net/tcp rows
- * for one loopback port.
+ * descriptor table. listenerState and establishedConnections pick the rows of one loopback port
+ * out of /proc/thread-self/net/tcp. tcpRows reads that table for both and throws when it cannot,
+ * so that an unreadable table never passes for one without connections.
  */
 #include "ConnectionFlood.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,7 +23,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -120,42 +121,83 @@
 // Listeners per copy: below the usual hard descriptor limit of 20,000.
 const int kListenersPerCopy = 15000;
 
+// An address and port of the kernel's table: the address in network byte order, as s_addr holds
+// it, and the port in host byte order.
+struct TcpEnd {
+    in_addr_t address = 0;
+    unsigned port = 0;
+
+    bool isLoopbackPort(int number) const {
+        return address == htonl(INADDR_LOOPBACK) && port == static_cast<unsigned>(number);
+    }
+};
+
+// The columns of one row of the kernel's table that its readers look at.
+struct TcpRow {
+    TcpEnd local;
+    TcpEnd remote;
+    unsigned status = 0;         // TCP_LISTEN, TCP_ESTABLISHED, ...
+    unsigned long received = 0;  // the receive queue; a listener's is its accept queue
+    unsigned long owner = 0;     // the uid
+    unsigned long inode = 0;     // 0 when no process has the socket
+};
+
+// One line of the table below the column names. Throws when a column is missing or malformed.
+TcpRow parseTcpRow(const std::string& line) {
+    TcpRow row;
+    // The columns: slot, local, remote, status, tx:rx queues, timer, retransmits, uid, timeout,
+    // inode. Addresses, ports, status and queues are in hex, so a queues column of
+    // "00000000:0000001A" gives 26 received. The columns after the inode are left alone.
+    const int filled = std::sscanf(line.c_str(),
+                                   "%*s %8x:%4x %8x:%4x %2x %*8x:%8lx %*s %*s %lu %*s %lu",
+                                   &row.local.address, &row.local.port, &row.remote.address,
+                                   &row.remote.port, &row.status, &row.received, &row.owner,
+                                   &row.inode);
+    if (filled != 8) {
+        throw std::runtime_error("a row of the table of TCP sockets is not understood: " + line);
+    }
+    return row;
+}
+
+// Every IPv4 TCP socket of the calling thread's network namespace, which is not necessarily the
+// process's: hence thread-self. Throws when the table cannot be read to its end.
+std::vector<TcpRow> tcpRows() {
+    std::ifstream table("/proc/thread-self/net/tcp");
+    std::string line;
+    // The column names come first even when there is no socket, so a table without them was not
+    // read at all.
+    if (!std::getline(table, line)) {
+        throw std::runtime_error("no table of TCP sockets");
+    }
+    std::vector<TcpRow> rows;
+    while (std::getline(table, line)) {
+        rows.push_back(parseTcpRow(line));
+    }
+    // The loop also ends on a failed read, which unlike the end of the file sets badbit.
+    if (table.bad()) {
+        throw std::runtime_error("the table of TCP sockets could not be read to its end");
+    }
+    return rows;
+}
+
 }  // namespace
 
 ListenerState listenerState(int port) {
     ListenerState state;
-    // /proc/thread-self shows the table of the calling thread's network namespace, not necessarily
-    // the process's.
-    std::ifstream table("/proc/thread-self/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the column names
-    char local[16];
-    std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, localAddress, remoteAddress, status, queues, timer, retransmits, uid,
-            timeout, inode;
-        if (!(fields >> slot >> localAddress >> remoteAddress >> status >> queues >> timer >>
-              retransmits >> uid >> timeout >> inode) ||
-            localAddress != local) {
+    for (const TcpRow& row : tcpRows()) {
+        // Matched on the local end, so the established rows here are the server's ends.
+        if (!row.local.isLoopbackPort(port)) {
             continue;
         }
-        // The queues column is tx:rx in hex; the part after the colon is the receive queue, so
-        // "00000000:0000001A" gives 26.
-        const std::string::size_type colon = queues.find(':');
-        const unsigned long received =
-            colon == std::string::npos ? 0 : std::stoul(queues.substr(colon + 1), nullptr, 16);
-        // 0A is LISTEN and 01 ESTABLISHED; since rows are matched on the local column, established
-        // rows here are the server's ends.
-        if (status == "0A") {
+        if (row.status == TCP_LISTEN) {
             // A listener's receive queue is its accept queue.
             state.listening = true;
-            state.queued = static_cast<int>(received);
-        } else if (status == "01" && inode != "0") {
+            state.queued = static_cast<int>(row.received);
+        } else if (row.status == TCP_ESTABLISHED && row.inode != 0) {
             // Without an inode an established connection is still in the accept queue.
             ++state.taken;
             // Counts connections, not bytes: any non-zero receive queue adds one.
-            state.unread += received > 0 ? 1 : 0;
+            state.unread += row.received > 0 ? 1 : 0;
         }
     }
     return state;
@@ -167,21 +209,11 @@
 }
 
 int establishedConnections(int port, uid_t uid) {
-    std::ifstream table("/proc/thread-self/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the column names
-    char remote[16];
-    // Matched on the remote column, so each row counted is a client's end of a connection to the
-    // port, and the eighth field is that end's owning uid.
-    std::snprintf(remote, sizeof remote, "0100007F:%04X", static_cast<unsigned>(port));
     int count = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, localAddress, remoteAddress, status, queues, timer, retransmits;
-        unsigned long owner = 0;
-        if ((fields >> slot >> localAddress >> remoteAddress >> status >> queues >> timer >>
-             retransmits >> owner) &&
-            remoteAddress == remote && status == "01" && owner == uid) {
+    for (const TcpRow& row : tcpRows()) {
+        // Matched on the remote end, so each row counted is a client's end of a connection to the
+        // port, and its owner is that client's uid.
+        if (row.remote.isLoopbackPort(port) && row.status == TCP_ESTABLISHED && row.owner == uid) {
             ++count;
         }
     }
